The folder reports test says that it follows the text and JSON reports through a run, but it only follows report.txt. For report.json it checks the name that the finish step returns and nothing of the file itself. An earlier report.json could be overwritten during reading, or the last write could report the wrong outcome, and the test would still pass. Please have each case also state what report.json holds before the run, while reading and at the end, with its last outcome, and cover a folder where only the JSON was changed by hand.

The comment at the top of the test says that it follows the text and JSON reports through a run. The checks do less than that. In every case the content of report.txt is compared after the first update and after the finish, its inode is compared where an earlier report has to survive, and its last outcome is compared as well. For report.json there is one check inside the loop, that results[1].first equals kReportJson. That check confirms a name in a returned list, and it says nothing about the file on disk or about results[1].second.

The final check of the test does concern the JSON, but it looks at the string that ReportJson returns, not at the file in the folder. So the "reading" mark is known to be in the generated text, while nothing confirms that this text reaches report.json during the run or that it is replaced at the end. This matters because the JSON report is the one meant for programs, and a program reading a stale or half-updated file has no easy way to notice.

The case "a run again" shows the gap well. Today it places final_text as report.txt and no report.json at all, so the folder is not what a finished run leaves behind. After the finish, results[0].second.Outcome must be Unchanged, whereas the JSON outcome, which is probably Written because no file stood there, is never compared. With the JSON included, the case places final_json too, expects the same text and the same inode after Update(first), and expects Unchanged for both reports at the end.

The hand-edited case is the second example. Today report.txt holds "mine", Update(first) leaves it alone, and the last outcome is Exists. If Update created report.json there anyway, the test would pass. FolderReports documents that Update writes where no report stood before the run or where replacing was asked for, and otherwise does nothing. The case can therefore say that report.json must not exist while reading, and that the finish then writes it, with the outcome Written and the content final_json.

One situation needs a case of its own: the text is exactly what the last run left, but the JSON was changed by hand. The text then ends as Unchanged while the JSON stays "mine" and ends as Exists. This is the only case in which the JSON is refused while the text is not, so it would catch an implementation that copies the outcome of the first report to the second. I place it after "the same, --force", because that label refers to the case directly before it and would become misleading if another case stood between them.

For the expected JSON I use ReportJson over a span of the one report, in the same way as the text expectations use ReportTable. FolderReports receives only the RecordingReport and has nothing else to put into the file, so report.json probably holds exactly that string. The closing check already builds the JSON from `first` with the same call. Comparing the whole text is stricter than searching for a fragment, because it also catches a truncated file or one written from the wrong report.

I considered turning the case into two equal records, one per file, and looping over both of them. That would remove some repetition, but it would also rewrite every existing text check in a test whose text side is already sound. A nested `json` member with its own there, while_reading, outcome and after fields leaves the text fields and their order as they are. Each row then reads as the text expectations followed by the JSON expectations, and the failure messages for the text stay as they were.

The absent file needs some care. A null while_reading in the JSON part means that no report.json may stand there after the update, so existence is compared first and the content is read only where a text is expected. That way the test does not depend on what ReadBytes does with a missing path. After the finish no such guard is needed, because every case expects a report.json with content by then, either the final text or "mine".

Equal content is not enough to show that an earlier file was left alone, for the same reason that the text check already gives: a rewrite with identical bytes looks the same. So I take the inode of report.json before FolderReports is created and compare it after the update, under the same condition as for the text, namely that a file was there and replacing was not asked for. On a first run the stat call fails and leaves a zeroed structure, which is harmless because that value is not compared.

Placing the earlier files now happens twice per case, and the present line for it builds a Bytes object from a pointer and a computed length. Repeating that expression for the JSON would be hard to read, so a small Put helper takes a std::string and writes its bytes. Both files still have to be in place before FolderReports is constructed, since what stood there before the run decides what may be written, and the comment on that now speaks of both reports.

The two marks at the end should be symmetrical as well. The text is checked for "ещё читается" in the interim version and for its absence in the final one, but for the JSON only the presence of "reading": true is checked. Checking that final_json lacks it completes the pair. Because `first` is built with reading set to true and `final_report` with it set to false, the final JSON has no reason to contain that member with the value true.

What the test should pin down is therefore the whole course of report.json in five situations: no reports before, both left by the last run, only the text changed by hand, both replaced under --force, and only the JSON changed by hand. The existing text expectations keep their values in the first four of these. The opening comment has to mention both files, and the comment about the named strings has to mention ReportJson, because the cases now point into those strings too.

@@ -1,7 +1,8 @@
 /*
  * Follows the text and JSON reports in an output folder through a run: FolderReports is created,
  * updated while the recording is still being read, then finished. Each case places a different
- * report.txt beforehand and checks its content after both steps and the outcome of the last write.
+ * report.txt and report.json beforehand, or leaves them out, and checks the content of both after
+ * each step and the outcome of their last write.
  * An earlier report must stay untouched during reading unless replacing was asked for.
  */
 #include "rescue/output/folder_reports.h"
@@ -21,6 +22,10 @@
 std::string Text(const fs::path& path) {
     const Bytes bytes = testfiles::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+void Put(const fs::path& path, const std::string& text) {
+    testfiles::WriteBytes(path, Bytes(text.begin(), text.end()));
 }
 
 RecordingReport Report(std::size_t files, bool reading) {
@@ -45,9 +50,11 @@
 // the final one at the end; what stood there before the run decides what may be written.
 TEST(FolderReports, UpToDateWhileReadingWithoutTouchingAnEarlierReport) {
     const RecordingReport first = Report(1, true), final_report = Report(2, false);
-    // The expected file contents are the very texts ReportTable gives. They are kept in named
-    // strings because the cases below point into them.
+    // The expected file contents are the very texts ReportTable and ReportJson give. They are kept
+    // in named strings because the cases below point into them.
     const std::string first_text = ReportTable(first), final_text = ReportTable(final_report);
+    const std::string first_json = ReportJson(std::span(&first, 1)),
+                      final_json = ReportJson(std::span(&final_report, 1));
     struct Case {
         const char* what;
         const char* there;  // report.txt before the run, or nothing
@@ -55,13 +62,27 @@
         const char* while_reading;  // report.txt after the first update
         WriteOutcome outcome;       // of report.txt's last write
         const char* after;
+        // The same of report.json.
+        struct {
+            const char* there;          // or nothing
+            const char* while_reading;  // or nothing: there must be no report.json yet
+            WriteOutcome outcome;
+            const char* after;
+        } json;
     };
     const Case cases[] = {
-        {"a first run", nullptr, false, first_text.c_str(), WriteOutcome::Written, final_text.c_str()},
+        {"a first run", nullptr, false, first_text.c_str(), WriteOutcome::Written, final_text.c_str(),
+         {nullptr, first_json.c_str(), WriteOutcome::Written, final_json.c_str()}},
         {"a run again", final_text.c_str(), false, final_text.c_str(), WriteOutcome::Unchanged,
-         final_text.c_str()},
-        {"a report changed by hand", "mine", false, "mine", WriteOutcome::Exists, "mine"},
-        {"the same, --force", "mine", true, first_text.c_str(), WriteOutcome::Written, final_text.c_str()},
+         final_text.c_str(),
+         {final_json.c_str(), final_json.c_str(), WriteOutcome::Unchanged, final_json.c_str()}},
+        {"a report changed by hand", "mine", false, "mine", WriteOutcome::Exists, "mine",
+         {nullptr, nullptr, WriteOutcome::Written, final_json.c_str()}},
+        {"the same, --force", "mine", true, first_text.c_str(), WriteOutcome::Written, final_text.c_str(),
+         {"mine", first_json.c_str(), WriteOutcome::Written, final_json.c_str()}},
+        {"only the JSON changed by hand", final_text.c_str(), false, final_text.c_str(),
+         WriteOutcome::Unchanged, final_text.c_str(),
+         {"mine", "mine", WriteOutcome::Exists, "mine"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -69,13 +90,17 @@
         const auto folder = OutputFolder::Open(dir.path(), "side", error);
         ASSERT_TRUE(folder) << error;
         const fs::path text = dir / "side" / kReportText;
-        // The old report has to be in place before FolderReports is created, since what stood
+        const fs::path json = dir / "side" / kReportJson;
+        // The old reports have to be in place before FolderReports is created, since what stood
         // there before the run decides what may be written.
-        if (c.there) testfiles::WriteBytes(text, Bytes(c.there, c.there + std::string(c.there).size()));
+        if (c.there) Put(text, c.there);
+        if (c.json.there) Put(json, c.json.there);
         // Zeroed, and compared later only in cases where a report existed, so a failed stat on a
         // first run does no harm.
         struct stat before {};
         ::stat(text.c_str(), &before);
+        struct stat json_before {};
+        ::stat(json.c_str(), &json_before);
 
         FolderReports reports(*folder, c.replace);
         reports.Update(first);
@@ -87,19 +112,33 @@
             // file that was replaced.
             EXPECT_EQ(now.st_ino, before.st_ino) << c.what << ": an earlier report was rewritten";
         }
+        // Where an earlier text is kept, no JSON of the unfinished run may appear beside it.
+        EXPECT_EQ(fs::exists(json), c.json.while_reading != nullptr) << c.what;
+        if (c.json.while_reading) {
+            EXPECT_EQ(Text(json), c.json.while_reading) << c.what;
+        }
+        if (c.json.there && !c.replace) {
+            struct stat now {};
+            ::stat(json.c_str(), &now);
+            EXPECT_EQ(now.st_ino, json_before.st_ino)
+                << c.what << ": an earlier report.json was rewritten";
+        }
         // Gives one name and result per report, the text first and the JSON second.
         const auto results = reports.Finish(final_report);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].first, kReportText);
         EXPECT_EQ(results[0].second.Outcome, c.outcome) << c.what;
         EXPECT_EQ(results[1].first, kReportJson);
+        EXPECT_EQ(results[1].second.Outcome, c.json.outcome) << c.what;
+        EXPECT_EQ(Text(json), c.json.after) << c.what;
         EXPECT_EQ(Text(text), c.after) << c.what;
     }
     // The words mean "still being read": the mark belongs in the interim report and must be gone
     // from the final one.
     EXPECT_NE(first_text.find("ещё читается"), std::string::npos) << first_text;
     EXPECT_EQ(final_text.find("ещё читается"), std::string::npos) << final_text;
-    EXPECT_NE(ReportJson(std::span(&first, 1)).find("\"reading\": true"), std::string::npos);
+    EXPECT_NE(first_json.find("\"reading\": true"), std::string::npos) << first_json;
+    EXPECT_EQ(final_json.find("\"reading\": true"), std::string::npos) << final_json;
 }
 
 }  // namespace
